The lodging test judges awkward 退房时间 values by the lodged and the checked-out conditions, but it does not exercise the SQL condition for residents who checked out before a cutoff day. A wrong boundary, or a blank or zero date taken for an early check-out, would pass unnoticed there. Extend the test so that the same table of values is also judged against several cutoff days, on whichever engine the test runs. A check-out on the cutoff day itself must not match, whatever its time of day, and a value that holds no day must not match any of the cutoffs.

The test stores each value of the table in `tfsj`, asks the database for the names that `lodgedCondition` and `checkedOutCondition` select, and compares both lists with the `checkedOut` flag of each case. The header `db/lodging.h` declares a third fragment, `checkedOutBeforeCondition`, which means checked out on a day before the bound parameter `:cutoff`. The test does not run that fragment, so its agreement with the other two is an assumption here.

That gap matters because a cutoff adds an ordering to the rule, and the awkward values are the ones that an ordering can get wrong. If the stored text were compared as it stands, an empty text, the zero date `1899-12-30` and `0000-01-01` would all sort before a cutoff in 2024. Each of them stands for a lodged resident. A condition with this mistake would still look right on well-formed dates, so a test that uses only well-formed dates would not find it.

I extend the existing test instead of writing a second one. The table already holds the difficult values, the rows are already stored with the care that empty and blank texts need, and the loop already finds the `Case` for each row. A separate slot would have to repeat the table or move it out of the function, and two copies could drift apart. Since the cutoff condition is the checked-out condition plus an order, judging both over the same rows also shows directly that they treat the same cells as holding a day.

The flag `checkedOut` cannot say which day a value holds, so `Case` needs the expected day as well. I make it a `QDate` that defaults to an invalid date. The lodged rows then stay as they are, and only the checked-out rows name their day. The expectation is `c->checkedOut && c->day < cutoff`, which compares dates. The SQL side probably compares texts, so the test does not simply repeat its method. Inside the loop I also require `c->day.isValid()` to equal `c->checkedOut`, because a checked-out row that is later added without a day would otherwise give a misleading expectation.

The cutoffs have to lie on the days of the table and beside them. I take 1899-12-29 and 1899-12-30 around the zero date, then 2024-02-29, 2024-03-01 and 2024-03-02, and finally 9999-12-31, which is later than every day in the table. The first cutoff must find nobody, because the earliest day in the table is 1899-12-29 itself. The last one must find every checked-out row and still no lodged row, so a value such as the zero date cannot slip in under a late cutoff.

Two more values make the boundary sharper. `2024-02-29 23:59:59.999` is the last stored moment of a day. It must be absent for the cutoff 2024-02-29 and present for 2024-03-01, so the time of day has no influence. `2024-03-02` gives the cutoff of the same day a row that it must leave out, whereas without it that cutoff would select the same rows as 9999-12-31. Both values are ordinary check-outs, so the existing checks on `isCheckedOutValue`, `isCheckedOut` and the two other fragments apply to them without any change.

The padded value ` 2024-03-01 ` shows the difference well. Under the present lines it is only confirmed as checked out, and nothing is said about its order. With the cutoffs it must be absent for 2024-02-29 and for 2024-03-01, and present for 2024-03-02. An untrimmed comparison by code point would put the leading blank before the digit 2 and select the row for 2024-02-29, which now fails. The zero date works the other way: today it is confirmed as lodged, and with the cutoffs it must also be absent for all six days.

The cutoff needs a bound parameter, and `selectTexts` takes only a connection and a statement. I therefore call `runSelect` with the parameter `cutoff`, given as ISO text, which is the yyyy-MM-dd form that the header asks for. The names are read with `readText`, as the main loop does. Each cutoff is asked once before that loop, and its names are kept next to the date, so the number of statements does not grow with the number of rows. The engine value that the test already holds is passed on, so a server run covers the server's form of the condition too.

A failure has to say which pair went wrong. The message therefore extends the existing text, which holds the case name and the stored value, with the cutoff day. The comment above the class describes what the test covers, so it gains a sentence about the cutoff. None of the existing checks is loosened, and by the rule stated in the header the new ones should hold for the program as it is.

@@ -8,6 +8,8 @@
 // Lodged or checked out: the SQL fragment and its C++ mirror over a table of awkward 退房时间 values, on the
 // file and on a server. Each value is stored as it is, read back as the program reads it, and judged by
 // both sides; the three answers must be one, and the one the table says.
+// The fragment with a cutoff is asked with several days: it must find the check-outs of an earlier day and
+// no others, so neither one on the cutoff day itself, at whatever time, nor a value that holds no day.
 class TestLodging : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
         const char *name;
         QVariant stored;
         bool checkedOut;
+        QDate day = QDate(); // the day of the check-out; invalid while lodged
     };
     const QVariant null = sqlNullText();
     const Case cases[] = {
@@ -40,13 +43,15 @@
         {"month 13", QStringLiteral("2024-13-01"), false},
         {"short form", QStringLiteral("2024-3-1"), false},
         {"slashes", QStringLiteral("2024/03/01"), false},
-        {"day", QStringLiteral("2024-03-01"), true},
-        {"leap day", QStringLiteral("2024-02-29"), true},
-        {"stored date-time", QStringLiteral("2024-03-01 00:00:00.000"), true},
-        {"with a T", QStringLiteral("2024-03-01T10:30:00"), true},
-        {"blanks around", QStringLiteral(" 2024-03-01 "), true},
-        {"day and junk", QStringLiteral("2024-03-01 晚"), true},
-        {"day before the zero date", QStringLiteral("1899-12-29"), true},
+        {"day", QStringLiteral("2024-03-01"), true, QDate(2024, 3, 1)},
+        {"next day", QStringLiteral("2024-03-02"), true, QDate(2024, 3, 2)},
+        {"leap day", QStringLiteral("2024-02-29"), true, QDate(2024, 2, 29)},
+        {"end of the leap day", QStringLiteral("2024-02-29 23:59:59.999"), true, QDate(2024, 2, 29)},
+        {"stored date-time", QStringLiteral("2024-03-01 00:00:00.000"), true, QDate(2024, 3, 1)},
+        {"with a T", QStringLiteral("2024-03-01T10:30:00"), true, QDate(2024, 3, 1)},
+        {"blanks around", QStringLiteral(" 2024-03-01 "), true, QDate(2024, 3, 1)},
+        {"day and junk", QStringLiteral("2024-03-01 晚"), true, QDate(2024, 3, 1)},
+        {"day before the zero date", QStringLiteral("1899-12-29"), true, QDate(1899, 12, 29)},
     };
     TestFolder folder;
     QSqlDatabase db = folder.db();
@@ -62,6 +67,19 @@
         selectTexts(db, QStringLiteral("select xingming from ryxx where ") + lodgedCondition(engine));
     const QStringList outBySql =
         selectTexts(db, QStringLiteral("select xingming from ryxx where ") + checkedOutCondition(engine));
+    // The cutoffs lie on the days of the table and beside them; the last is later than every one.
+    const QList<QDate> cutoffs = {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 2, 29),
+                                  QDate(2024, 3, 1),   QDate(2024, 3, 2),   QDate(9999, 12, 31)};
+    QList<QPair<QDate, QStringList>> outBeforeBySql;
+    for (const QDate &cutoff : cutoffs) {
+        QSqlQuery found = runSelect(
+            db, QStringLiteral("select xingming from ryxx where ") + checkedOutBeforeCondition(engine),
+            {{QStringLiteral("cutoff"), cutoff.toString(Qt::ISODate)}});
+        QStringList names;
+        while (found.next())
+            names.append(readText(found, QStringLiteral("xingming")));
+        outBeforeBySql.append(qMakePair(cutoff, names));
+    }
     QSqlQuery rows = runSelect(db, QStringLiteral("select xingming, tfsj from ryxx"));
     int seen = 0;
     while (rows.next()) {
@@ -77,6 +95,13 @@
         QVERIFY2(isCheckedOut(readDateTime(rows, QStringLiteral("tfsj"))) == c->checkedOut, what.constData());
         QVERIFY2(outBySql.contains(name) == c->checkedOut, what.constData());
         QVERIFY2(lodgedBySql.contains(name) == !c->checkedOut, what.constData());
+        // The table itself: a day for every check-out, none for the lodged.
+        QVERIFY2(c->day.isValid() == c->checkedOut, what.constData());
+        for (const auto &[cutoff, names] : outBeforeBySql) {
+            const bool before = c->checkedOut && c->day < cutoff;
+            const QByteArray asked = what + " before " + cutoff.toString(Qt::ISODate).toUtf8();
+            QVERIFY2(names.contains(name) == before, asked.constData());
+        }
     }
     QCOMPARE(seen, int(std::size(cases)));
 }
